DrawText decides whether a pixel is on the surface only after it has computed that pixel's position, and it does so for every bit of every glyph. Text that starts past an edge, or runs far beyond one, costs as much as visible text. A position near the limits of int also overflows in the additions, which is undefined behaviour.

Drawing should touch only the part of the text that lies on the surface, and any int position should be safe. The pixels for positions that work today, the upload and the returned results must stay as they are.

DrawText fills m_pixels with the background, walks the whole string, and for each character that has a glyph visits all 7 rows and 5 columns. Each visit computes px and py and tests the font bit, and for an ink bit it then makes up to four comparisons against the surface edges. The clipping is correct for ordinary positions, but it sits at the innermost level, where it is repeated for every ink bit of a glyph.

The first consequence is wasted work. The outer loop ends only at the terminating null, so characters to the right of m_width are still looked up and still tested pixel by pixel. The same holds for characters wholly to the left of column 0, and for a line whose y puts it completely above or below the surface.

The second consequence is more serious. The position comes from the caller as plain int values, and x + column, y + row and x += GlyphWidth are all int additions made before any comparison. With x equal to 2147483647, the second column of the first drawn glyph already overflows. The bounds check cannot help, because the undefined addition has happened by the time px is compared.

The surface is made by CDisplay, which sizes it with MeasureWidth for the text it is given, so the frame-rate overlay probably fits and is drawn from the top left corner. For that caller the gain is just a simpler inner loop. DrawText is still a public operation that takes any x and y, and its own comment promises that text may start at a negative x, so off-surface positions are part of its job.

The narrowest fix would be to widen px and py to 64 bits and break out of the loop at the right edge. That removes the overflow, but it keeps the edge tests on every ink bit and adds yet another condition to a deeply nested loop. I prefer to clip first and draw afterwards: find the visible rows once for the line, find the visible columns once per glyph, and let the pixel loop run over those ranges without testing any edge.

Rows and columns need the same calculation, so a single function, ClipToSurface, does it. It takes an origin, a count and a limit, and returns the half-open range of glyph offsets that land on the surface. Its first offset is -origin and its last is limit - origin, both clamped to 0..count. The origin is a std::int64_t, so negating the smallest int, or subtracting any int from the limit, is well defined.

The clamping also covers the cases with nothing to draw. An origin beyond the limit clamps both ends to 0, and an origin so far negative that the glyph ends before 0 clamps both ends to count. In either case first equals last and the loop body does not run. The two ends cannot cross, because the constructor never stores a surface size below 1, so limit - origin is never less than -origin.

For the horizontal direction I also want to avoid walking through hidden characters. When x is negative, -x / GlyphWidth is the number of whole cells that end at or before column 0, and the loop can start at that index with left moved forward by the same number of cells. It stops as soon as left reaches the surface width. The skip is valid only if a glyph's ink stays inside its cell, so I want a static_assert that ties the 5 x 7 ink size to GlyphWidth and GlyphHeight.

The starting index can lie past the end of a short string, so the string must not be read by advancing a pointer blindly. Taking the length with std::wcslen first and comparing the index against it keeps every read in range. That is one linear pass over the text, which is cheap beside visiting 35 font bits per character, and it does not happen at all when no row is visible.

Take a surface 12 wide and 8 high with the text "01" at x = -7, y = 0. At present the '0' covers columns -7 to -3, and all 35 of its bits are visited for nothing. The '1' starts at -1, and its second row, 0x0C, has ink in glyph columns 1 and 2, which become surface columns 0 and 1. Under the new code one cell is hidden, left becomes -1, the column range is 1 to 5 with 5 excluded, and the same two pixels of that row are set without the '0' ever being looked up.

Now take the same surface and text at x = 2147483647. The present code computes 2147483647 + 1 for the second column, which is undefined. The new code finds that left is not less than 12 and draws nothing, so the buffer holds the plain background. At x = -2147483648 the hidden count is 357913941 and left becomes -2, but the index is already beyond the two characters, so again nothing is drawn.

Some behaviour must survive. A character without a glyph still uses up its cell, because left advances whether or not FindGlyph returns something. The background fill still comes first, so earlier text disappears even when the new text is wholly off the surface. An empty row range ends only the drawing step, not DrawText itself, so a blank surface is still uploaded and the device and texture failures are reported in the same way as before.

The drawing step needs the pixel pointer together with the width and height, so I want a small view of the buffer that also knows where a row starts. The upload loop computes that same row address by hand for memcpy, and it should use the view as well, so that the buffer layout is written down once. The destination pitch, the byte count and the Lock and Unlock sequence need no change. The helpers can all live in the unnamed namespace, because they need nothing from the class except its public constants.

Tests should compare GetPixels rather than count operations. Useful cases are text cut by each of the four edges, a negative x that hides one whole character and part of the next, an unknown character between two digits, and text completely outside the surface, which must leave only background. Calls with x and y at both ends of the int range should also give only background, and running them under an undefined behaviour sanitizer would pin down the overflow.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text into a CPU pixel buffer with a built-in 5 x 7 font and uploads it to a
- * device texture. DrawText clears the buffer to the background and sets ink pixels glyph by glyph.
+ * device texture. DrawText clears the buffer to the background, works out which characters, rows
+ * and columns lie on the surface, and sets the ink pixels of that part glyph by glyph.
  * It then creates the texture if needed, locks it and copies the rows by pitch. OnDeviceLost drops
  * the texture, so the next DrawText makes it again from the display's current device.
  */
@@ -11,6 +12,7 @@
 #include "Platform/IRenderDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -18,10 +20,16 @@
 {
 namespace
 {
+// The part of a character cell that can hold ink; the rest is the gap to the next cell.
+constexpr int InkWidth = 5;
+constexpr int InkHeight = 7;
+static_assert(InkWidth <= DisplayTextSurface::GlyphWidth && InkHeight <= DisplayTextSurface::GlyphHeight,
+              "a glyph must stay inside its cell");
+
 struct GlyphBits
 {
     wchar_t c;
-    unsigned char rows[7]; // bit 4 is the leftmost pixel
+    unsigned char rows[InkHeight]; // bit InkWidth - 1 is the leftmost pixel
 };
 
 constexpr GlyphBits Font[] = {
@@ -44,6 +52,11 @@
     return nullptr;
 }
 
+bool IsInk(const GlyphBits& glyph, int row, int column)
+{
+    return ((glyph.rows[row] >> (InkWidth - 1 - column)) & 1) != 0;
+}
+
 // A 16-bit 5-6-5 colour as opaque ARGB.
 std::uint32_t FromRgb565(std::uint32_t colour)
 {
@@ -53,6 +66,63 @@
     const std::uint32_t g = ((colour >> 5) & 0x3F) * 255 / 63;
     const std::uint32_t b = (colour & 0x1F) * 255 / 31;
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The pixels of a surface, row after row without gaps.
+struct PixelView
+{
+    std::uint32_t* pixels;
+    int width;
+    int height;
+
+    std::uint32_t* Row(std::int64_t row) const { return pixels + row * width; }
+};
+
+// Glyph rows or columns from first up to, not including, last.
+struct GlyphSpan
+{
+    int first;
+    int last;
+};
+
+// The part of count pixels starting at origin that lies in 0..limit - 1, counted from origin.
+// Example: origin -2, count 5 and limit 40 give 2..5; origin 38 gives 0..2.
+GlyphSpan ClipToSurface(std::int64_t origin, int count, int limit)
+{
+    // 64 bits hold the negation and the difference for every int origin.
+    const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, count);
+    const std::int64_t last = std::clamp<std::int64_t>(limit - origin, 0, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Draws the part of text at (x, y) that lies on the surface; any position is allowed.
+void DrawLine(const PixelView& view, const wchar_t* text, int x, int y, std::uint32_t ink)
+{
+    const GlyphSpan rows = ClipToSurface(y, InkHeight, view.height);
+    if (rows.first == rows.last)
+        return;
+    const std::size_t length = std::wcslen(text);
+    // Whole cells left of column 0 are skipped. Example: x = -7 hides one cell, and the next
+    // starts at -1.
+    std::int64_t left = x;
+    const std::int64_t hidden = left < 0 ? -left / DisplayTextSurface::GlyphWidth : 0;
+    left += hidden * DisplayTextSurface::GlyphWidth;
+    // left advances for every character, so one without a glyph leaves a blank cell.
+    for (std::size_t i = static_cast<std::size_t>(hidden); i < length && left < view.width;
+         ++i, left += DisplayTextSurface::GlyphWidth)
+    {
+        const GlyphBits* glyph = FindGlyph(text[i]);
+        if (!glyph)
+            continue;
+        const GlyphSpan columns = ClipToSurface(left, InkWidth, view.width);
+        for (int row = rows.first; row < rows.last; ++row)
+        {
+            std::uint32_t* target = view.Row(static_cast<std::int64_t>(y) + row);
+            for (int column = columns.first; column < columns.last; ++column)
+                if (IsInk(*glyph, row, column))
+                    target[left + column] = ink;
+        }
+    }
 }
 } // namespace
 
@@ -79,25 +149,8 @@
         return DisplayResult::InvalidArgument;
     // The whole surface is refilled on each call, so earlier text is erased.
     std::fill(m_pixels.begin(), m_pixels.end(), FromRgb565(background));
-    const std::uint32_t ink = FromRgb565(foreground);
-    // x advances for every character, so one without a glyph leaves a blank cell.
-    for (const wchar_t* c = text; *c; ++c, x += GlyphWidth)
-    {
-        const GlyphBits* glyph = FindGlyph(*c);
-        if (!glyph)
-            continue;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-            {
-                const int px = x + column;
-                const int py = y + row;
-                // Bits are read from bit 4 down. Pixels outside the surface are skipped, so text
-                // may start at a negative x.
-                if ((glyph->rows[row] >> (4 - column)) & 1 && px >= 0 && py >= 0 && px < m_width &&
-                    py < m_height)
-                    m_pixels[static_cast<std::size_t>(py) * m_width + px] = ink;
-            }
-    }
+    const PixelView view{m_pixels.data(), m_width, m_height};
+    DrawLine(view, text, x, y, FromRgb565(foreground));
 
     // The pixels are already drawn at this point, so GetPixels shows the text even when the upload
     // fails.
@@ -116,7 +169,7 @@
     // Rows are copied one at a time because the locked pitch may exceed width * 4 bytes.
     for (int row = 0; row < m_height; ++row)
         std::memcpy(bytes + static_cast<std::size_t>(row) * pitch,
-                    &m_pixels[static_cast<std::size_t>(row) * m_width],
+                    view.Row(row),
                     sizeof(std::uint32_t) * static_cast<std::size_t>(m_width));
     return m_texture->Unlock() < 0 ? DisplayResult::Fail : DisplayResult::Ok;
 }
